The kernels that move real images and packed spectra to and from the work planes step along each row by a channel distance known only at run time. Even for single-channel data, the compiled row loops cannot rely on neighbouring elements being adjacent. Unpacking also reads and converts the values inside each row twice, the second time for the mirrored half.

We want the row loops compiled for element distances 1, 3 and 4, with other distances still working, and unpacking to read those values once. This is inner-loop work, so it matters for speed. Results must stay bit for bit the same.

The row loops in loadReal, pack, unpack and storeReal all index the image as x * k or (2 * u - 1) * k, where k is an ordinary int. In loadReal and storeReal it comes straight from the channel's stride. The arithmetic is right for any layout, but the generated code has to be right for any layout too, so the compiler may not assume that s[x * k] and s[(x + 1) * k] are neighbours.

That matters most when k is 1. A single-channel row is contiguous, and the loops are simple element-wise conversions and scalings, which vectorise well when the compiler knows the step. With the step hidden in a variable, the compiler probably falls back to moving one element at a time, or makes its own guess about which strides deserve a special version. I would rather state that in the source than depend on a heuristic that may differ between compilers.

The family compiles its kernels once per instruction-set level, so that the AVX2 and AVX-512 builds can use their wider registers. A loop that cannot be vectorised gains little from that arrangement. So the need is to give the compiler a constant step for the layouts that are likely to matter, without changing what any of these kernels computes.

I choose strides 1, 3 and 4. Stride 1 is the contiguous case, and 3 and 4 are the usual interleaved pixel layouts, for which a known step at least lets the compiler consider shuffles. Every other stride, including 2, goes on using the plain int. That fallback is necessary because Channel documents its stride simply as the distance between the elements of one row, so the kernels have no reason to reject a value.

The mechanism is a small template, FixedStride<K>, that converts to int, and a function, withStride, that switches on the run-time value and calls a generic lambda with either a FixedStride or the int itself. Each loop body is written once, and x * stride means the same int multiplication in every instantiation. For FixedStride<1> the multiplication disappears, because the conversion returns a compile-time 1.

The obvious alternative is to write an if (k == 1) branch with a second copy of each loop. That means duplicating the index expressions of the packed layout, (2 * u - 1) and 2 * u, which are exactly the lines where a slip is easy to make and hard to notice. Making the stride a template parameter of the kernels themselves is no better, since the function table has one pointer per element type, and the choice would only move into wrappers around them.

I could use std::integral_constant instead of my own type, but this source is built several times with different instruction sets. The rule for the level tables is that nothing compiled for a higher level may be reached from baseline code except through a table. If a standard template's conversion function is not inlined, the linker may keep one copy for all levels. A type in the file's own unnamed namespace gives each level its own copy and avoids the question.

I put the dispatch inside the row loop, not around it. In pack, the packed columns of row y are written right after the inner part of the same row, and I want to keep that order so that each destination row is still finished in one visit. The price is one switch per row, which is small beside a row's worth of conversions. The packed columns themselves touch only one or two elements per row, so they have nothing to gain and keep using k.

The lambdas capture by value. They hold copies of the row pointers, the width and the scale, so no loop reads its bounds through a reference to a local. In loadReal and storeReal I therefore take the width into a local w, so that the lambda captures one int and not the whole Planes record.

In unpack there is a second thing to tidy while the loop is being rewritten. At present one loop over u fills r[u] and i[u], and another loop over the same u reads and converts the same two source elements again to fill the mirrored positions. One loop can convert the pair once into a and b and store a, b, a and -b. The mirrored row is reached through two more pointers, mr and mi, which start at offset my in the two planes.

Those pointers are marked __restrict like the others, so I have to check that the promise holds. When y is 0, or h / 2 for even h, the mirrored row is the same row as r and i. The direct writes go to positions u with 2 * u < w, and the mirrored writes go to w - u, which is always above w / 2. The two sets of elements are disjoint, so merging the loops is safe and the order of the stores does not matter.

Take unpack<Zkr32f> with w = 8, h = 4, stride 1 and row y = 1, where s[1] is 1.5 and s[2] is -2. For u = 1 the present loops set r[1] to 1.5 and i[1] to -2, then set pl.re[31] to 1.5 and pl.im[31] to 2, since my is 24 and w - u is 7. The merged loop writes the same four values to the same four places. A zero imaginary part still gives negative zero in the mirror, because the negation is still applied after the conversion to float.

For a three-channel case, take loadReal<Zkr8u> with w = 4 and a row of bytes 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, with the pointer on the second channel. Today x * k with k = 3 picks 20, 21, 22 and 23 into re and zeros into im. Afterwards the FixedStride<3> version picks the same elements. On the way out, integers still pass through toElem with the same double product, and floats in storeReal are still multiplied by the float scale, so rounding and saturation do not move.

A test should compare each kernel with a plain scalar reference at strides 1, 2, 3, 4 and 5, so that every branch of withStride runs, the fallback included. It should use widths 1 and 2, where the loop over u does not run at all, as well as larger odd and even widths, and it should check that the bytes between the channel's elements are left alone. For unpack it should compare bits, so that the sign of zero counts. The cost I accept is code size, with four versions of each of these row loops at every level.

@@ -13,6 +13,25 @@
 template <class T> inline T* rowOf(Channel<T> c, int y) {
     using B = std::conditional_t<std::is_const_v<T>, const char, char>;
     return reinterpret_cast<T*>(reinterpret_cast<B*>(c.p) + c.step * y);
+}
+
+// A channel stride known at compile time. It converts to int, so a loop indexes with it exactly as
+// with a run-time stride. It is a type of this file and not std::integral_constant because the file
+// is compiled once per level and the levels must not share any code.
+template <int K> struct FixedStride {
+    constexpr operator int() const { return K; }
+};
+
+// Calls f with the stride: as a FixedStride for contiguous elements (1) and for the channels of
+// three- and four-channel pixels, so that f's loops are compiled for that step, and as the plain
+// int for any other value. f must give the same result for both forms.
+template <class F> inline void withStride(int stride, const F& f) {
+    switch (stride) {
+        case 1: f(FixedStride<1>{}); break;
+        case 3: f(FixedStride<3>{}); break;
+        case 4: f(FixedStride<4>{}); break;
+        default: f(stride); break;
+    }
 }
 
 // v rounded half to even and saturated to D (floats: as they are).
@@ -62,12 +81,14 @@
         const S* __restrict s = rowOf(src, y);
         float* __restrict re = pl.re + std::ptrdiff_t(y) * pl.w;
         float* __restrict im = pl.im + std::ptrdiff_t(y) * pl.w;
+        const int w = pl.w;
         // stride steps over the pixel's other channels.
-        const int k = src.stride;
-        for (int x = 0; x < pl.w; ++x) {
-            re[x] = float(s[x * k]);
-            im[x] = 0.0f;
-        }
+        withStride(src.stride, [=](auto stride) {
+            for (int x = 0; x < w; ++x) {
+                re[x] = float(s[x * stride]);
+                im[x] = 0.0f;
+            }
+        });
     }
 }
 
@@ -84,10 +105,13 @@
         D* __restrict d = rowOf(dst, y);
         const float* __restrict r = pl.re + std::ptrdiff_t(y) * w;
         const float* __restrict i = pl.im + std::ptrdiff_t(y) * w;
-        for (int u = 1; 2 * u < w; ++u) {
-            d[(2 * u - 1) * k] = toElem<D>(double(r[u]) * scale);
-            d[2 * u * k] = toElem<D>(double(i[u]) * scale);
-        }
+        withStride(k, [=](auto stride) {
+            for (int u = 1; 2 * u < w; ++u) {
+                d[(2 * u - 1) * stride] = toElem<D>(double(r[u]) * scale);
+                d[2 * u * stride] = toElem<D>(double(i[u]) * scale);
+            }
+        });
+        // The packed columns take one or two elements of the row, so the plain stride serves them.
         for (int c = 0; c < realColumns; ++c) {
             const int u = c == 0 ? 0 : w / 2, x = c == 0 ? 0 : w - 1;
             double v;
@@ -118,15 +142,21 @@
         const std::ptrdiff_t my = std::ptrdiff_t((h - y) % h) * w;
         float* __restrict r = pl.re + std::ptrdiff_t(y) * w;
         float* __restrict i = pl.im + std::ptrdiff_t(y) * w;
-        for (int u = 1; 2 * u < w; ++u) {
-            r[u] = float(s[(2 * u - 1) * k]);
-            i[u] = float(s[2 * u * k]);
-        }
-        // the mirrored half: F(W - u, H - y) = conj F(u, y)
-        for (int u = 1; 2 * u < w; ++u) {
-            pl.re[my + (w - u)] = float(s[(2 * u - 1) * k]);
-            pl.im[my + (w - u)] = -float(s[2 * u * k]);
-        }
+        // The mirrored half is filled in the same loop: F(w - u, h - y) = conj F(u, y). The mirrored
+        // row can be row y itself (y = 0 or y = h / 2), but u stays below w / 2 and w - u above it,
+        // so no element is written through two of the pointers.
+        float* __restrict mr = pl.re + my;
+        float* __restrict mi = pl.im + my;
+        withStride(k, [=](auto stride) {
+            for (int u = 1; 2 * u < w; ++u) {
+                const float a = float(s[(2 * u - 1) * stride]);
+                const float b = float(s[2 * u * stride]);
+                r[u] = a;
+                i[u] = b;
+                mr[w - u] = a;
+                mi[w - u] = -b;
+            }
+        });
     }
     // The loops above never reach columns 0 and w / 2, because u runs from 1 up to below w / 2 and
     // its mirror lies above w / 2. These columns are filled here from the packed columns.
@@ -144,7 +174,7 @@
 
 // Only the real plane is read; the imaginary plane is ignored.
 template <class D> void storeReal(Planes pl, Channel<D> dst, double scale) {
-    const int k = dst.stride;
+    const int w = pl.w, k = dst.stride;
     for (int y = 0; y < pl.h; ++y) {
         D* __restrict d = rowOf(dst, y);
         const float* __restrict re = pl.re + std::ptrdiff_t(y) * pl.w;
@@ -152,9 +182,13 @@
             const float s = float(scale);
             // Floats are scaled in float, while integers go through toElem in double to be rounded
             // and saturated.
-            for (int x = 0; x < pl.w; ++x) d[x * k] = re[x] * s;
+            withStride(k, [=](auto stride) {
+                for (int x = 0; x < w; ++x) d[x * stride] = re[x] * s;
+            });
         } else {
-            for (int x = 0; x < pl.w; ++x) d[x * k] = toElem<D>(double(re[x]) * scale);
+            withStride(k, [=](auto stride) {
+                for (int x = 0; x < w; ++x) d[x * stride] = toElem<D>(double(re[x]) * scale);
+            });
         }
     }
 }
